The USB worker tests check that a screen or coefficient read was commanded or ended as Completed, but not that the meter's bytes reached the requester. A worker that signals completion and delivers a shifted, short or empty table would pass these checks. Please make the tests compare the received screen and the received coefficient table with what the scripted meter sent. Also cover a requester that already holds material tables. A names read should replace the names and leave the coefficients alone. A coefficient read that gets no reply should change neither table, and a repeat that is answered should deliver the coefficients.

The test that serves two requests together ends by comparing the two commands in `rig.usb.writes()`, which proves the order of service. The screen reply itself goes into a `ScreenArea`, and the closing checks say nothing about that area. In the same way, the absent-meter test scripts 1360 bytes of 'c', asks for `MaterialsCoefRd` and checks that the result is `RequestResult::Completed`. It then moves on to the status text without looking at the coefficients.

This leaves a real gap, because `Completed` is only a promise that the shared data holds the result. Suppose the worker copied the four length bytes into the start of the coefficient table, so that everything sat four places too late. The request would still complete, and the present check would still pass. The rig already makes the data available: `DeviceRig::request` sends `rig.tables` to the worker and takes the received tables back, so a test can read them as soon as the request returns.

The scripted replies consist of one repeated byte, so I can measure how long the run of that byte is from the start of an array. I prefer this to comparing whole byte arrays, because a failure then prints one number and not more than a thousand characters. I also prefer it to counting matching bytes anywhere in the array, because a count would miss a shift inside the large screen buffer. The helper `leadingRun` works on any `std::array<char, Size>`, which is the type of both material tables and of the screen buffer. It needs `<algorithm>` and `<array>`, which I include explicitly.

For the coefficients, the reply is `le32(1360)` followed by 1360 times 'c'. When the worker delivers it correctly, `leadingRun(rig.tables.coefs.bytes, 'c')` is 1360, the full size of the table. In the shifted case above, the first byte would be 0x50 from the length, so the run would be 0 and the test would fail. Today both cases give the same `Completed` and pass alike. The check sits inside the language loop, so it runs for both languages.

For the screen, I check that `ScreenLength` is 1024 and that the run of 's' in `ScreenBuffer` is 1024. The buffer is much larger than a screen of that size and starts as zeros, so the run has to stop exactly where the reply ends. A run of 1023 would mean a lost byte, and a longer one would mean that something was written past the reply. Both completion events have been waited for by then, so the worker should be finished with the area when the test reads it.

Received tables alone do not show what happens to data that the requester already had. `DeviceLink` keeps its material tables across requests, so a read must not damage a table that it did not fetch. The new case therefore fills the names with 'o' and the coefficients with 'k' before the first request. After a names read, the names should be 1600 bytes of 'n' and the coefficients still 1360 bytes of 'k'. If the tables started as zeros, a worker that handed back an empty coefficient table would go unnoticed.

The same case then asks for the coefficients with no reply left in the script. `ScriptedTransport` answers such a read with a time-out, so the request should end as `Failed` while the tables stay at 'n' and 'k'. I deliberately do not script a reply that breaks off in the middle of the table. `DeviceLink::request` also takes tables back when a request did not complete, and what counts as received after a partial transfer would still have to be checked in the worker.

Finally, the case scripts the coefficients and repeats the request. This shows that the failed attempt left the worker able to deliver the table, and that the names from the first read survive both later requests. All of these expectations concern behaviour that the worker should already have, so the program itself needs no change. The existing checks of commands, results, status texts and search times stay in force next to the new ones.

@@ -17,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// How many bytes from the start hold `fill`, the one byte that a scripted reply repeats. A reply
+// that arrives shifted or short gives a smaller number than its length.
+template<size_t Size> int leadingRun(const std::array<char, Size> &bytes, char fill)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [fill](char b) { return b == fill; });
+    return int(end - bytes.begin());
+}
 
 // A reply is a four-byte length followed by that many bytes, so this one is 1604 bytes long.
 QByteArray namesReply()
@@ -46,6 +57,9 @@
     // both give 0xFF.
     EXPECT_EQ(rig.usb.writes().value(0), QByteArray("\x05\xFA"));
     EXPECT_EQ(rig.usb.writes().value(1), QByteArray("\x06\xF9"));
+    // The buffer is larger than this screen and starts as zeros, so the run ends with the reply.
+    EXPECT_EQ(area->ScreenLength, 1024u);
+    EXPECT_EQ(leadingRun(area->ScreenBuffer, 's'), 1024);
 }
 
 TEST(USBThread, AFailedTransactionEndsTheWaitAndTheNextRequestIsServed)
@@ -90,6 +104,7 @@
         rig.usb.replies = le32(1360) + QByteArray(1360, 'c');
         rig.start();
         EXPECT_EQ(rig.request(DeviceRequest::MaterialsCoefRd), RequestResult::Completed);
+        EXPECT_EQ(leadingRun(rig.tables.coefs.bytes, 'c'), 1360);
         const QString check = lang == LangRussian ? QStringLiteral("Проверьте подключение")
                                                   : QStringLiteral("Check Connection");
         EXPECT_EQ(rig.view.statuses.count(check), 3);
@@ -121,6 +136,30 @@
     ASSERT_EQ(times.size(), 3);
     EXPECT_GE(times[1] - times[0], 249);
     EXPECT_GE(times[2] - times[1], 249);
+}
+
+TEST(USBThread, ARequestReplacesOnlyTheTableItReceived)
+{
+    DeviceRig rig;
+    // What the requester holds beforehand. Zeros would not do, since an empty table handed back by
+    // mistake would look the same.
+    rig.tables.names.bytes.fill('o');
+    rig.tables.coefs.bytes.fill('k');
+    rig.usb.replies = namesReply();
+    rig.start();
+    EXPECT_EQ(rig.request(DeviceRequest::MaterialsNamesRd), RequestResult::Completed);
+    EXPECT_EQ(leadingRun(rig.tables.names.bytes, 'n'), 1600);
+    EXPECT_EQ(leadingRun(rig.tables.coefs.bytes, 'k'), 1360) << "a names read leaves them alone";
+
+    // No reply is left, so the read times out and there is nothing to hand back.
+    EXPECT_EQ(rig.request(DeviceRequest::MaterialsCoefRd), RequestResult::Failed);
+    EXPECT_EQ(leadingRun(rig.tables.names.bytes, 'n'), 1600);
+    EXPECT_EQ(leadingRun(rig.tables.coefs.bytes, 'k'), 1360) << "a failed read keeps the old table";
+
+    rig.usb.replies = le32(1360) + QByteArray(1360, 'c');
+    EXPECT_EQ(rig.request(DeviceRequest::MaterialsCoefRd), RequestResult::Completed);
+    EXPECT_EQ(leadingRun(rig.tables.names.bytes, 'n'), 1600);
+    EXPECT_EQ(leadingRun(rig.tables.coefs.bytes, 'c'), 1360);
 }
 
 TEST(USBThread, AWaitingRequesterCanCancel)
